The whole-deck suspend benchmark reports a time even when no card got selected, or when the suspend was refused or failed. Such a run looks like a very fast batch and hides a breakage. It should be reported as an error instead.

The benchmark calls selectAll() and then waits until the ids are read and the selection is not empty. waitSettled returns whether that condition came true, but the result is dropped here. If the read of the ids fails, the controller selects nothing, so the wait gives up, cards becomes 0, and the run still goes on to suspendCards(). The controller refuses an empty selection at once, so what gets timed is a refusal. The second gap comes after the action: the only check there is longest < 0, which means the batch did not end. A batch that ends with a failed write passes that check, and its longest goes into pause like a good one.

Both cases can be told apart with what the function already holds. The first needs only the result of waitSettled. For the second, CardBatchController clears the selection after a stored action and leaves it untouched after a refused or failed one, so a selection that still has ids once the batch has ended means nothing was stored. I could count suspended cards in the database instead, but the cards are already suspended from the second iteration on, so that count would not show that a later batch had failed.

Take a deck of 150,000 cards. If the ids cannot be read, today cards is 0 and the iteration yields a tiny time; with the check it stops with "the cards were never selected". If the ids are read but the write fails, today the selection still holds 150,000 ids and a pause is recorded; with the check the run stops with "the batch was not stored". A good run ends with an empty selection and records pause as before.

Both exits use SkipWithError and break, like the existing one for a batch that did not end, and so they also leave the page open. The selection check relies on the controller clearing the selection before it stops reporting work or loading, which is probably so because both belong to the end of the action, but a small run should confirm it. That run should still complete without an error, and a batch on a read-only collection should give the new one.

@@ -345,7 +345,8 @@
 // 批量暂停 of every card of the flat deck from the directory tab's 全部卡片, all selected: the
 // time from the action until its change is written and the list read again (the iteration's
 // time), and the longest pause of the window's thread meanwhile (`pause_ms`). Suspending cards
-// already suspended rewrites them all the same, so every iteration does the same work.
+// already suspended rewrites them all the same, so every iteration does the same work. A batch
+// that never got its cards, or whose change was refused or failed, is an error, not a time.
 void runBatchOverDeck(benchmark::State& state)
 {
     Window& w = window();
@@ -363,7 +364,13 @@
         CardBatchController* batch = directory(page)->batch();
         batch->setSelectionMode(true);
         batch->selectAll();
-        waitSettled([batch] { return !batch->isReadingIds() && !batch->selection().ids().isEmpty(); });
+        // Without its cards the batch is refused at once, and that would be timed as a suspend.
+        const bool selected = waitSettled(
+            [batch] { return !batch->isReadingIds() && !batch->selection().ids().isEmpty(); });
+        if (!selected) {
+            state.SkipWithError("the cards were never selected");
+            break;
+        }
         cards = batch->selection().ids().size();
         ReaderThreads::waitForAll();
         settle();
@@ -378,6 +385,11 @@
         state.PauseTiming();
         if (longest < 0) {
             state.SkipWithError("the batch did not end");
+            break;
+        }
+        // A stored batch leaves nothing selected; a refused or failed one keeps the selection.
+        if (!batch->selection().ids().isEmpty()) {
+            state.SkipWithError("the batch was not stored");
             break;
         }
         pause = std::max(pause, longest);
